The fixture and two tests of FindReplace spell out set-up that is available elsewhere or belongs in one place. The fixture builds ranges and runs an operation by hand although edittest already offers both. The progress checks call FindFrom directly because the fixture's Find cannot show progress. The table of replacement cases splits its "|"-joined texts with a loop inside the test body. Tidy this up so that the tests read as searches and expectations and the operation steps are not kept twice. Every present check must stay, with the same inputs and expected values.

The fixture repeats work that EditTestSupport.h already does. FindAndReplace declares an empty TFragment and has MakeFragment fill it, and Format does the same for its own range. edittest::Range takes the same four numbers, calls MakeFragment and returns the result. Format then makes a TOperation with unOperation, opens it, applies the format, ends it and commits it, which is step for step the body of edittest::RunAsOperation. If the way to bracket an operation ever changes, this copy has to be found and changed as well.

Using those two helpers is safe because they do the same things in the same order. RunAsOperation builds the operation with the same arguments, and the callable runs between BeginOperation and EndOperation, exactly where ApplyCharFormat stands now. I keep the range in a named local variable in Format, because ApplyCharFormat takes its address. ReplaceFoundAsOperation takes a const reference, so there the range can be passed as a temporary.

The second awkward spot is Find. It fixes the last two arguments of FindFrom at 0 and false, so the progress test has to bypass it, declare a TFindResult of its own and reuse it for three scans. I give Find two trailing parameters for the progress base and for whether progress is shown, with the defaults 0 and false. Calls that pass only the places keep their meaning, and the progress test can use the same form as the other searches. A separate helper for searches with progress would only repeat the FindFrom call once more.

The three progress scans keep their arguments. The forward one starts at Pos(0, 0) with limit Pos(0, 0), base 0 and progress shown, and it still expects "1:0-1:3" and a Progress of {1}. The silent one can leave out its limit, because a default TTextPos has Par 0 and Offset 0, the same place as Pos(0, 0). The backward one passes 10 and true, and it still expects "1:0-1:3" and {9}. Where evaluates the search inside the first EXPECT_EQ, so the scan has finished before the next statement compares Progress.

One small difference is that each scan now fills a fresh TFindResult, where today the second and third receive the one left by the scan before. FindFrom probably sets the whole result anyway, and the other searches already hand it a fresh one through Find. The fresh object also means that a found range from the forward scan cannot be mistaken for the answer of the backward scan.

The third spot is the loop in the table test. It collects characters in cur, pushes cur at each '|', clears it, and needs one more push after the loop for the last paragraph. I move this into the fixture as FillJoined, next to Text, because the two are counterparts: Text joins the paragraphs with "|" and FillJoined takes such a text apart. It starts with one empty paragraph and appends each character to the last one, so neither the second string nor the final push is needed.

For "ab|cd" the present loop pushes "ab" at the bar and "cd" after the loop, which gives two paragraphs. FillJoined starts with one empty string, grows it to "ab", adds an empty string at the bar and grows that to "cd", so Fill receives the same vector. The edges agree too: "ab|" gives "ab" and an empty paragraph both ways, and an empty text gives one empty paragraph. I considered std::getline with '|' as the delimiter, but it would drop the empty paragraph after a trailing bar, and that would no longer match what Text writes.

I see no need for new cases, since the behaviour under test does not move and the existing expectations exercise each reworked helper. The two-paragraph rows of the table pin down the splitting, the format test depends on Format, and the Progress comparisons cover the new parameters of Find. The includes can stay as they are, because EditTestSupport.h is already used here and the splitting needs only std::string and std::vector.

@@ -36,6 +36,19 @@
     return out;
   }
 
+  // Fills the document with the paragraphs of a text joined with "|", as Text gives it back.
+  static void FillJoined(TDoc& doc, const std::string& text) {
+    std::vector<std::string> pars(1);
+    for (const char c : text) {
+      if (c == '|') {
+        pars.emplace_back();
+      } else {
+        pars.back() += c;
+      }
+    }
+    edittest::Fill(doc, pars);
+  }
+
   static std::string Where(const TFindResult& r) {
     if (!r.Found) return "none";
     return std::to_string(r.StartPar) + ":" + std::to_string(r.StartOffset) + "-" + std::to_string(r.EndPar) + ":" +
@@ -49,9 +62,10 @@
     return p;
   }
 
-  static TFindResult Find(TDoc& doc, TTextPos from, TTextPos limit = {}) {
+  static TFindResult Find(TDoc& doc, TTextPos from, TTextPos limit = {}, std::int32_t progressBase = 0,
+                          bool showProgress = false) {
     TFindResult r;
-    FindFrom(doc, from, limit, r, 0, false);
+    FindFrom(doc, from, limit, r, progressBase, showProgress);
     return r;
   }
 
@@ -64,20 +78,13 @@
     MarkWantedCaptures(*FindPattern, *ReplacePattern);
     const TFindResult r = Find(doc, Pos(0, 0));
     if (!r.Found) return "not found";
-    TFragment found;
-    MakeFragment(r.StartPar, r.StartOffset, r.EndPar, r.EndOffset, found);
-    ReplaceFoundAsOperation(doc, found);
+    ReplaceFoundAsOperation(doc, edittest::Range(r.StartPar, r.StartOffset, r.EndPar, r.EndOffset));
     return Text(doc);
   }
 
   static void Format(TDoc& doc, std::int32_t par, std::int32_t from, std::int32_t to, const TCharFormat& format) {
-    TFragment range;
-    MakeFragment(par, from, par, to, range);
-    auto* op = new TOperation(&doc, unOperation);
-    doc.BeginOperation(op);
-    ApplyCharFormat(doc, nullptr, &range, format, 0);
-    doc.EndOperation();
-    doc.CommitOperation(op);
+    TFragment range = edittest::Range(par, from, par, to);
+    edittest::RunAsOperation(doc, [&] { ApplyCharFormat(doc, nullptr, &range, format, 0); });
   }
 
   static TCharFormat FormatAt(TDoc& doc, std::int32_t par, std::int32_t offset) {
@@ -126,17 +133,14 @@
   // The status bar counts paragraphs from the scope's first.
   Progress.clear();
   FindServices().SetProgress = RecordProgress;
-  TFindResult r;
-  FindFrom(doc, Pos(0, 0), Pos(0, 0), r, 0, true);
-  EXPECT_EQ(Where(r), "1:0-1:3");
+  EXPECT_EQ(Where(Find(doc, Pos(0, 0), Pos(0, 0), 0, true)), "1:0-1:3");
   EXPECT_EQ(Progress, std::vector<std::int32_t>{1});
   Progress.clear();
-  FindFrom(doc, Pos(0, 0), Pos(0, 0), r, 0, false);
+  Find(doc, Pos(0, 0));
   EXPECT_TRUE(Progress.empty());
   // Backward, the progress counts down from the base.
   FindWindowState.FindTextFlags = ftfBackward;
-  FindFrom(doc, Pos(2, 2), Pos(2, 2), r, 10, true);
-  EXPECT_EQ(Where(r), "1:0-1:3");
+  EXPECT_EQ(Where(Find(doc, Pos(2, 2), Pos(2, 2), 10, true)), "1:0-1:3");
   EXPECT_EQ(Progress, std::vector<std::int32_t>{9});
   FindWindowState.FindTextFlags = 0;
   // The command manager's cancel flag stops the scan.
@@ -187,18 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     TDoc doc(false);
-    std::vector<std::string> pars;
-    std::string cur;
-    for (const char* p = c.text; *p; ++p) {
-      if (*p == '|') {
-        pars.push_back(cur);
-        cur.clear();
-      } else {
-        cur += *p;
-      }
-    }
-    pars.push_back(cur);
-    edittest::Fill(doc, pars);
+    FillJoined(doc, c.text);
     const auto before = edittest::Snapshot(doc);
     EXPECT_EQ(FindAndReplace(doc, c.find, c.replace, c.wildcards), c.result);
     // One operation, undone as one.
